The dialog tests cover paths dropped on the window, but their fake open-file dialog can only answer "cancelled". The rule that a drop is counted exactly like an answer of the open-file dialog is therefore never compared with a real answer. Please have the tests put equivalent selections through both ways and expect the same list, count and label. Cover one file, several files, a folder and nothing chosen. Each way should also replace what the other selected, and both should be declined while a batch runs and accepted again afterwards.

The fake dialog in these tests, CountingDialog, implements ChooseFiles by incrementing calls and returning SELECT_FILES_CANCELLED. It ignores the SelectedFileList pointer it is given. Whatever a test does with this fake, the open-file dialog can never deliver a file. Only the drop side can be checked with a successful result.

That matters because the contract of MainDialogSelectPaths is written as a comparison. Its header says that the selection replaces the list and is counted exactly as an answer of the open-file dialog is, and that finding nothing keeps the list as a cancel does. A test that runs only the drop checks one half of that sentence. If the two ways drifted apart, for example because one stopped refreshing IDC_COUNT_LABEL, a test on the drop side alone might still be satisfied.

So the fake first needs an answer that a test can set. The simplest form would be a ready SelectedFileList that ChooseFiles copies into chosen. I prefer to store the raw bytes and the file offset, and to let ChooseFiles call SelectFilesParseAnswer. The header describes that function as the one for an answer in a buffer of any size, so the fake then follows the same path from bytes to full paths that a front-end with such a buffer probably takes. It also inherits the rule that chosen is left alone when the answer is refused.

The default has to stay a cancel, because the existing tests construct CountingDialog without setting anything. An answer with no bytes therefore returns SELECT_FILES_CANCELLED before the parser is called. I do not pass an empty buffer to SelectFilesParseAnswer, since the header does not spell out what it does with size 0, and a test fake should not depend on that.

The answer has two layouts, and the header gives both. For one file the buffer holds the full path, and the offset points inside that string. For several files it holds the folder, then each name, then an empty string, and the offset points past the folder's zero byte. Two small helpers build these. OneFileAnswer("C:\\one.png") gives 11 bytes with offset 3, and SeveralFilesAnswer("C:\\x", {"b.png", "a.png"}) gives 18 bytes with offset 5.

I keep the bytes in a std::vector<char> and not in a std::string. The parse test already copies its buffer into a vector before it calls the parser. A std::string always has one more zero behind its contents, and that zero could hide a read past the given size. With a vector, a memory checker can notice such a read.

The comparison itself fits a parameterised test, the form this file already uses for its path cases. Each case names the dropped paths, the dialog answer, the expected files and the expected label text. The body runs the case twice, once as a drop and once as the IDC_SELECT_FILES command, with a fresh CountingDialog and ShellState each time. A SCOPED_TRACE says which of the two ways failed.

Each run starts by selecting C:\old1.png and C:\old2.png through MainDialogSelectPaths, not by writing to state.selectedFiles directly. That way the label and the count already agree with the list before the step under test. For the case with nothing chosen, both ways must end with those two files, a selectedCount of 2 and the label "2". If the list had been assigned directly, the label would not have been set from it, and the case would say less.

Consider the files C:\x\b.png and C:\x\a.png. With the present fake, the select command gets SELECT_FILES_CANCELLED and no files, so the old list has to stay. With the new fake and the 18-byte answer, the parser gives C:\x\b.png and C:\x\a.png in that order, and the drop of the same two paths gives the same list. Both runs must then show the label "2". Since the old list also has two entries, it is the comparison of the file lists that proves the replacement here.

The folder case is the more interesting one. Dropping C:\art is expected to select the same three files as an answer that names A.PNG, b.png and c.Png in that folder, and the label must read "3". I leave a root folder out of the comparison on purpose. The header says the parser adds its separator whatever the directory ends with, while the path road does not double it. The two ways legitimately differ there, so a case demanding equality would be wrong.

I also count how often the fake dialog runs, separately from calls. A drop must leave fileDialogs at 0, and the command must bring it to 1. Without this, a drop that opened the file dialog by mistake could still end with the right list, because in the same run the fake holds an equivalent answer. The existing calls counter cannot tell the two apart, since SetControlText increments it too.

Separate runs do not show what happens when the ways alternate in one window. The existing test of the drop therefore continues past the empty drop. The command brings in two files and the label "2", and then the earlier paths are dropped again and the label returns to "4". Each step has to replace the list as a whole, so a way that appended files would fail on the list or on its size.

The busy test currently tries only the drop. The header says that MainDialogCommand returns false for everything while busy, so the select command belongs beside it, with an answer ready that would change the list if it were accepted. The existing checks on selectedFiles, calls and folders.listed then cover both attempts. After state.busy goes back to 0, the command takes C:\one.png and the drop takes the three files of the folder. This shows that the refusals came from the gate and not from the inputs.

The parse test for two thousand names builds the several-file layout by hand, and it can use SeveralFilesAnswer instead. Its bytes stay the same: 8 for C:\many with its zero, 17 for each name and 1 at the end, 34009 in all, which is still above ten times 3260. The literal offset 8 stays in the call, so the layout is still checked against a number written independently of the helper. All new expectations rest on behaviour the headers already promise, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,11 +127,34 @@
   EXPECT_EQ(folders.listed, std::vector<std::string>{"/a"});
 }
 
-// The dialog side: only the count label and the list matter here.
+// An answer of the open-file dialog as it lies in the dialog's buffer, with
+// the offset of the first file name.
+struct DialogAnswer {
+  std::vector<char> bytes;
+  uint32_t fileOffset = 0;
+};
+
+DialogAnswer OneFileAnswer(const std::string& path) {
+  const std::string text = path + '\0';
+  return {{text.begin(), text.end()}, static_cast<uint32_t>(path.rfind('\\') + 1)};
+}
+
+DialogAnswer SeveralFilesAnswer(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text = folder + '\0';
+  for (const std::string& name : names) text += name + '\0';
+  text += '\0';
+  return {{text.begin(), text.end()}, static_cast<uint32_t>(folder.size() + 1)};
+}
+
+// The dialog side: only the count label, the list and the open-file dialog
+// matter here.
 class CountingDialog : public MainDialogUi {
  public:
   std::map<int, std::string> texts;
   int calls = 0;
+  int fileDialogs = 0;  // how often the open-file dialog ran
+  // What the open-file dialog answers; without bytes it is cancelled.
+  DialogAnswer answer;
 
   PlatformWindow Window() override { return this; }
   void GetControlText(int, char* buffer, int capacity) override {
@@ -148,9 +172,12 @@
   void SetMethodList(std::span<const char* const>, int) override {}
   void FocusDialog() override {}
   void CloseDialog(int) override {}
-  int ChooseFiles(SelectedFileList*) override {
+  int ChooseFiles(SelectedFileList* chosen) override {
     ++calls;
-    return SELECT_FILES_CANCELLED;
+    ++fileDialogs;
+    if (answer.bytes.empty()) return SELECT_FILES_CANCELLED;
+    return SelectFilesParseAnswer(answer.bytes.data(), answer.bytes.size(), answer.fileOffset,
+                                  chosen);
   }
   void RunAboutBox() override {}
 };
@@ -175,7 +202,76 @@
   EXPECT_TRUE(MainDialogSelectPaths(&ui, &state, empty, '\\', &folders));
   EXPECT_EQ(state.selectedFiles.size(), 4u);
   EXPECT_EQ(ui.texts[IDC_COUNT_LABEL], "4");
-}
+
+  // The open-file dialog replaces a dropped list, and a drop its answer.
+  ui.answer = SeveralFilesAnswer("C:\\x", {"b.png", "a.png"});
+  EXPECT_TRUE(MainDialogCommand(&ui, &state, IDC_SELECT_FILES, 0));
+  EXPECT_EQ(state.selectedFiles, (SelectedFileList{"C:\\x\\b.png", "C:\\x\\a.png"}));
+  EXPECT_EQ(state.selectedCount, 2u);
+  EXPECT_EQ(ui.texts[IDC_COUNT_LABEL], "2");
+  EXPECT_TRUE(MainDialogSelectPaths(&ui, &state, dropped, '\\', &folders));
+  EXPECT_EQ(state.selectedFiles.size(), 4u);
+  EXPECT_EQ(ui.texts[IDC_COUNT_LABEL], "4");
+}
+
+// One selection made both ways: dropped, and picked in the open-file dialog.
+struct TwoWaysCase {
+  const char* name;
+  std::vector<std::string> dropped;
+  DialogAnswer answer;
+  SelectedFileList files;
+  const char* count;
+};
+
+void PrintTo(const TwoWaysCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MainDialogTwoWaysTest : public testing::TestWithParam<TwoWaysCase> {};
+
+TEST_P(MainDialogTwoWaysTest, DropAndFileDialogEndAlike) {
+  const TwoWaysCase& c = GetParam();
+  const std::vector<std::string> old = {"C:\\old1.png", "C:\\old2.png"};
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "open-file dialog");
+    CountingDialog ui;
+    ShellState state;
+    FakeFolders folders = Sample();
+    ASSERT_FALSE(MainDialogInit(&ui, &state));
+    ASSERT_TRUE(MainDialogSelectPaths(&ui, &state, old, '\\', &folders));
+    ui.answer = c.answer;
+    if (drop) {
+      EXPECT_TRUE(MainDialogSelectPaths(&ui, &state, c.dropped, '\\', &folders));
+    } else {
+      EXPECT_TRUE(MainDialogCommand(&ui, &state, IDC_SELECT_FILES, 0));
+    }
+    EXPECT_EQ(ui.fileDialogs, drop ? 0 : 1);
+    EXPECT_EQ(state.selectedFiles, c.files);
+    EXPECT_EQ(state.selectedCount, c.files.size());
+    EXPECT_EQ(ui.texts[IDC_COUNT_LABEL], c.count);
+  }
+}
+
+const TwoWaysCase TWO_WAYS_CASES[] = {
+    {"OneFile", {"C:\\one.png"}, OneFileAnswer("C:\\one.png"), {"C:\\one.png"}, "1"},
+    {"SeveralFilesInTheirOrder",
+     {"C:\\x\\b.png", "C:\\x\\a.png"},
+     SeveralFilesAnswer("C:\\x", {"b.png", "a.png"}),
+     {"C:\\x\\b.png", "C:\\x\\a.png"},
+     "2"},
+    {"FolderLikeAllItsPngFiles",
+     {"C:\\art"},
+     SeveralFilesAnswer("C:\\art", {"A.PNG", "b.png", "c.Png"}),
+     {"C:\\art\\A.PNG", "C:\\art\\b.png", "C:\\art\\c.Png"},
+     "3"},
+    // an empty folder and a cancel both keep the list there was
+    {"NothingChosen", {"C:\\empty"}, {}, {"C:\\old1.png", "C:\\old2.png"}, "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, MainDialogTwoWaysTest, testing::ValuesIn(TWO_WAYS_CASES),
+                         [](const testing::TestParamInfo<TwoWaysCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(MainDialogSelectPaths, IsDeclinedWhileABatchRuns) {
   CountingDialog ui;
@@ -187,25 +283,33 @@
   FakeFolders folders = Sample();
 
   const std::vector<std::string> dropped = {"C:\\art"};
+  ui.answer = OneFileAnswer("C:\\one.png");
   EXPECT_FALSE(MainDialogSelectPaths(&ui, &state, dropped, '\\', &folders));
+  EXPECT_FALSE(MainDialogCommand(&ui, &state, IDC_SELECT_FILES, 0));
   EXPECT_EQ(state.selectedFiles, SelectedFileList{"C:\\running.png"});
   EXPECT_EQ(ui.calls, callsBefore);
   EXPECT_TRUE(folders.listed.empty()) << "not even the folder is read";
+
+  // Once the batch is over, both ways are open again.
+  state.busy = 0;
+  EXPECT_TRUE(MainDialogCommand(&ui, &state, IDC_SELECT_FILES, 0));
+  EXPECT_EQ(state.selectedFiles, SelectedFileList{"C:\\one.png"});
+  EXPECT_TRUE(MainDialogSelectPaths(&ui, &state, dropped, '\\', &folders));
+  EXPECT_EQ(state.selectedFiles.size(), 3u);
 }
 
 TEST(SelectFilesParseAnswer, ReadsAnAnswerLargerThanTheFirstBuffer) {
   // Two thousand names in one folder: far beyond the 3260 bytes the first
   // buffer of the dialog held.
-  std::string buffer = std::string("C:\\many") + '\0';
+  std::vector<std::string> names;
   SelectedFileList expected;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = "sprite_" + std::to_string(10000 + i) + ".png";
-    buffer += name + '\0';
+    names.push_back(name);
     expected.push_back("C:\\many\\" + name);
   }
-  buffer += '\0';
-  ASSERT_GT(buffer.size(), 10 * SELECT_FILES_BUFFER_SIZE);
-  const std::vector<char> bytes(buffer.begin(), buffer.end());
+  const std::vector<char> bytes = SeveralFilesAnswer("C:\\many", names).bytes;
+  ASSERT_GT(bytes.size(), 10 * SELECT_FILES_BUFFER_SIZE);
   SelectedFileList paths;
   ASSERT_EQ(SelectFilesParseAnswer(bytes.data(), bytes.size(), 8, &paths), SELECT_FILES_OK);
   EXPECT_EQ(paths, expected);
